When a picture's width is not a multiple of 64, the columns after the last full word of each row are tested one pixel at a time, even in builds with SSE2. A picture narrower than 64 pixels gets no benefit from SSE2 at all, and one 1079 pixels wide has 55 such pixels in every row. Please have SSE2 builds cover these partial words too, so that at most three pixels per row are tested singly. The resulting map must stay bit for bit the same, reads must stay inside the picture, and builds without SSE2 must keep working.

The map is built row by row, and each row is split into full_words words of 64 pixels and a tail of dims.w % 64 pixels. In an SSE2 build the full words go through FillableBits64, which handles sixteen groups of four pixels. The tail always goes through FillableBitsScalar, which compares red, green and blue of each pixel separately. The split exists because FillableBits64 has a fixed loop of 16 groups and so cannot accept fewer than 64 pixels.

Nothing in the SSE2 test itself needs 64 pixels. Its real unit is one 16-byte load, which is four pixels, and the loop only shifts each group of four result bits into place. The restriction to whole words therefore comes from how the function is cut, and a tail of up to 63 pixels pays for it on every row.

The width decides how much this matters. At 1079 pixels, full_words is 16 and tail is 55, so 55 pixels of each row take the scalar path, which is 82,500 pixels for a picture 1500 rows high. At 63 pixels, full_words is 0 and the vector code never runs. With groups of four as the unit, the 55 pixels become 13 groups and three single pixels, and the 63 pixels become 15 groups and three single pixels.

I want one scanner that accepts any count up to 64 and decides internally how to cover it. WordScanner holds the limit, and its Bits function takes a pointer and a count. In an SSE2 build it consumes groups of four while at least four pixels remain, and then a plain loop finishes whatever is left. In other builds the group loop is not compiled, so the same plain loop covers all n pixels, as FillableBitsScalar does today.

The smaller alternative is to give FillableBits64 a count parameter and leave the rest alone. That would work for the pixels, but the constructor would then need its SSE2 conditional for the tail call as well as for the full-word call, besides the one around the limit_v and rgb setup. Keeping the two vector constants as members of WordScanner puts the choice of instruction set in one class, and the constructor makes the same call in every build.

I also considered running the existing 64-pixel function on the tail and masking the result with tail_mask. This is wrong for the bottom of the buffer: on the last row, a load beyond the tail would read past the end of the rgba span. Copying the tail into a zeroed 256-byte buffer first would avoid that, but it means a copy for every row and still tests 64 pixels when only a few are real. Stopping the groups when fewer than four pixels remain needs neither the copy nor the mask, because each load covers exactly four pixels that belong to the row.

A small case shows that the bits land in the same place. Take a width of 70 with limit 31, and let the six tail pixels be black except the first and the last, which are white. Today FillableBitsScalar sets bits 0 and 5 and returns 0x21. In the new code, FourBits returns 1 for the first four pixels and that value is shifted by 0. The plain loop then starts at i equal to 4, skips the dark pixel there and sets bit 5 for the next one. The result is again 0x21, stored in the second word of the row.

The per-pixel rule has to stay identical on both paths. For a pixel with channels 12, 12, 200 and limit 31, the maximum leaves 200 unchanged, so the blue byte compares equal and the pixel is fillable; the scalar comparison also accepts it through its third channel. For an opaque black pixel the alpha byte passes the comparison, but rgb_ clears it, so the group test reports the pixel as dark. The scalar loop reaches the same answer because it never looks at alpha.

The bits above the count must also stay zero, because the header promises that bits past the last column are zero. Each group contributes only four bits, since FourBits masks its result with 0xF, and the plain loop stops at n. No bit at position n or above can therefore be set, so the scanned tail needs no mask. The branch that fills rows with ones does not scan, and it keeps using tail_mask.

The extreme limits need some care. A limit of 256 must still return before the vector constants are built, because it would become 0 in a byte. The comment there speaks of the SSE2 setup, which now happens when the scanner is constructed, so I reword it to match. With a limit of 0 the scanner is constructed but Bits is never called, so its stated range of 1 to 255 holds for every scan. Member order matters as well: limit_ has to be declared before limit_v_, because the initialiser of limit_v_ reads it.

Callers should notice nothing except less work per row. The paint surface builds the map from the outline copy's bytes, the dimensions and a darkness value, and that constructor keeps its signature. The fill benchmark uses DarkChannelLimit, which is not involved here. The code after the scan, which saves column 0, still reads it from row[0], and for a picture narrower than 64 pixels that word is now produced by the scanner's tail call.

A test should build maps for all widths from 1 to about 130, with several rows of varied channel values, and compare every pixel with IsFillablePixel under the same tolerance. That range covers every remainder modulo 4 and modulo 64. It should include pixels just below and exactly at the limit, and dark pixels with full alpha. It should also check that the bits past the last column are zero. Running it with an address sanitizer on exactly sized buffers would confirm that the last group of the last row stays inside the picture.

@@ -1,8 +1,9 @@
 /*
  * Reduces an RGBA picture to one bit a pixel, so that region fills can test 64 columns at a time.
  * The float threshold first becomes an integer limit, which the constructor, the single-pixel test
- * and both row scanners share, so they agree on every pixel. Whole words go through SSE2 where
- * available, and the scalar scanner takes the rest of each row.
+ * and the row scanner share, so they agree on every pixel. Where SSE2 is available the scanner
+ * takes four pixels at a time, in full and partial words alike, and tests singly only the last
+ * one to three pixels of a row whose width is not a multiple of four.
  */
 #include "painting/fillable_map.h"
 
@@ -13,35 +14,49 @@
 namespace tintora {
 namespace {
 
-// Bit i of the result is set when pixel i of the n (at most 64) pixels at
-// `p` has a red, green or blue value of at least `limit` (1..255).
-std::uint64_t FillableBitsScalar(const std::uint8_t* p, int n, int limit) {
-  std::uint64_t bits = 0;
-  for (int i = 0; i < n; ++i, p += 4) {
-    if (p[0] >= limit || p[1] >= limit || p[2] >= limit) bits |= std::uint64_t{1} << i;
+// Scans the pixels of one map word against a channel limit in 1..255.
+class WordScanner {
+ public:
+  explicit WordScanner(int limit) : limit_(limit) {}
+
+  // Bit i of the result is set when pixel i of the n (at most 64) pixels at
+  // `p` has a red, green or blue value of at least the limit. Bits from n up
+  // are zero, and nothing past the n pixels is read.
+  std::uint64_t Bits(const std::uint8_t* p, int n) const {
+    std::uint64_t bits = 0;
+    int i = 0;
+#if defined(__SSE2__)
+    // 55 pixels make 13 groups of four and leave three for the loop below.
+    for (; n - i >= 4; i += 4) bits |= std::uint64_t{FourBits(p + 4 * i)} << i;
+#endif
+    for (; i < n; ++i) {
+      const std::uint8_t* c = p + 4 * i;
+      if (c[0] >= limit_ || c[1] >= limit_ || c[2] >= limit_) bits |= std::uint64_t{1} << i;
+    }
+    return bits;
   }
-  return bits;
-}
 
+ private:
+  int limit_;
 #if defined(__SSE2__)
-// The same for exactly 64 pixels, four at a time.
-std::uint64_t FillableBits64(const std::uint8_t* p, __m128i limit, __m128i rgb) {
-  const __m128i zero = _mm_setzero_si128();
-  std::uint64_t bits = 0;
-  for (int i = 0; i < 16; ++i) {
+  // The limit in every byte, and a mask of the red, green and blue bytes.
+  __m128i limit_v_ = _mm_set1_epi8(static_cast<char>(limit_));
+  __m128i rgb_ = _mm_set1_epi32(0x00FFFFFF);
+
+  // The same for exactly four pixels, in the low four bits.
+  unsigned FourBits(const std::uint8_t* p) const {
+    const __m128i zero = _mm_setzero_si128();
     // SSE2 has no unsigned byte >=, so the maximum is compared with v: at limit 31, 200 stays 200
     // and passes, while 12 becomes 31 and fails.
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     // 0xFF in each byte that is >= limit, alpha bytes dropped.
-    const __m128i at_least = _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(v, limit), v), rgb);
+    const __m128i at_least = _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(v, limit_v_), v), rgb_);
     const __m128i dark = _mm_cmpeq_epi32(at_least, zero);
     // Inverting also sets the upper bits, so the mask keeps just the four pixel bits.
-    const unsigned four = ~static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(dark))) & 0xFu;
-    bits |= std::uint64_t{four} << (4 * i);
+    return ~static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(dark))) & 0xFu;
   }
-  return bits;
-}
 #endif
+};
 
 }  // namespace
 
@@ -69,17 +84,14 @@
   column0_.assign(static_cast<std::size_t>(dims.h), 0);
 
   const int limit = DarkChannelLimit(tolerance);
-  // This must come before the SSE2 setup, since 256 would wrap to 0 in a byte and make every pixel
-  // fillable.
+  // This must come before the scanner is built, since 256 would wrap to 0 in its SSE2 limit bytes
+  // and make every pixel fillable.
   if (limit == 256) return;  // every pixel is dark
   const int full_words = dims.w / 64;
   const int tail = dims.w % 64;
   // A width of 70 gives two words, one full, a tail of 6 and mask 0x3F.
   const std::uint64_t tail_mask = tail ? (std::uint64_t{1} << tail) - 1 : 0;
-#if defined(__SSE2__)
-  const __m128i limit_v = _mm_set1_epi8(static_cast<char>(limit));
-  const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
-#endif
+  const WordScanner scanner(limit);
   for (int y = 0; y < dims.h; ++y) {
     const std::uint8_t* src = rgba.data() + static_cast<std::size_t>(y) * dims.w * 4;
     std::uint64_t* row = bits_.data() + static_cast<std::size_t>(y) * words_per_row_;
@@ -87,14 +99,8 @@
       for (int k = 0; k < full_words; ++k) row[k] = ~std::uint64_t{0};
       if (tail) row[full_words] = tail_mask;
     } else {
-      for (int k = 0; k < full_words; ++k) {
-#if defined(__SSE2__)
-        row[k] = FillableBits64(src + 256 * k, limit_v, rgb);
-#else
-        row[k] = FillableBitsScalar(src + 256 * k, 64, limit);
-#endif
-      }
-      if (tail) row[full_words] = FillableBitsScalar(src + 256 * full_words, tail, limit);
+      for (int k = 0; k < full_words; ++k) row[k] = scanner.Bits(src + 256 * k, 64);
+      if (tail) row[full_words] = scanner.Bits(src + 256 * full_words, tail);
     }
     // Column 0 has to be saved before its bit is cleared.
     column0_[static_cast<std::size_t>(y)] = row[0] & 1u;
